The tests of the measurement log export measure two sample records once each and export straight away. The records are then still as they were measured, so an export that took a name from the record as it is now, not from the log, would pass.

We want the tests to show that a run keeps the record as it was when measured. A record renamed between two runs must appear under its old name in the first and its new one in the second, even if the new name needs quoting. Deleting the record must leave the exported log unchanged. The present checks must stay as strict.

The slot `runsAreOneLinePerReading` measures one record of 泥沙 and one of 水温 and exports 测量记录. It then compares each cell with what the tables 测量记录 and 测量读数 hold. That comparison is good, but it only ever sees one situation: nothing touches the records between the measurement and the export.

This matters because a log can be exported correctly or wrongly without the present slot noticing. Suppose the export took 名称 by looking up 记录ID in 泥沙 instead of reading the log's own column. For the run on record 2 the lookup gives the same text as the log, since nobody has renamed the record. `cellDifference` finds no difference, and the slot passes although the export reads from the wrong place.

A measurement log is useful because it says what was measured at that time. The ordinary events that separate the log from the records are a rename and a deletion, so I want one scenario that contains both. It is also the natural place for a name with a comma, quotes and a line break. The present slot takes the sample records as they are, and nothing in it asks for a name that has to be quoted in the log export.

The scenario is short. I read the sample name of 泥沙 record 2, measure the record, rename it, and measure it again. The first export must then hold two runs of 10 readings, the first under the old name and the second under the new one. Then I delete the record and export again, and the second output must equal the first byte for byte.

Taking the new name as 改,"名" followed by a line break and 二, a lookup in the live table would put that name in all 20 records. At record 1 the new check expects the old name, so it fails there. An export that reads the log gives the old name for records 1 to 10 and the new one for records 11 to 20. After the deletion, a lookup would find no record at all and would leave the field empty or lose the reading, and the comparison of the bytes catches both.

I still want the full comparison with the log in the new slot, not just a look at the names. The obstacle is that the header list and the loop over the lines sit inside the existing slot. Copying about thirty lines would leave two versions of the column list to keep in step. I therefore move them into a helper, `logDifference`, which returns a text that is empty on a match and otherwise gives the reason. This is the convention `cellDifference` already follows, and the slots can pass the text to `QVERIFY2`.

The alternative is to add the rename as a further data row of the existing slot. I decide against it, because that slot ends with checks tied to its two tables: row 11 must be 水温 and its A must be empty. With two runs of the same 泥沙 record those checks would need a condition, and the slot would become harder to read. A slot of its own keeps both intentions clear.

The move must not weaken anything. The helper checks the header against the written list, the number of rows, the number of fields in each row, the run and reading numbers, the presence of both log rows, the presence of each column in the log, and each cell. For line 11 the run number is (11 - 1) / 10 + 1, which is 2, and the reading number is (11 - 1) % 10 + 1, which is 1, exactly as before. The number of runs becomes a parameter, and two runs still require 21 rows with the header included.

One detail needs care in a helper that does not stop the test by itself. `rows.front()` is undefined on an empty container, so the helper tests `rows.empty()` first. It also tests the size of a row before it reads fields 0 and 16, since a short row would otherwise be indexed out of range. The order of the returns is therefore part of the correctness.

The column list becomes the constant `kLogHeader` beside the helper. It stays written out by hand and is not taken from the database, so a renamed or reordered column still fails. The checks that follow in the existing slot use positions such as 5, 9 and 15, and the new slot uses 8 for 名称, so the comment that explains the positions moves with the list and gains that entry.

Measuring is now needed in two slots, so it gets a small helper as well, `measureFailure`. It returns an empty text when the tool ends with exit code 0, and otherwise the exit code with what the tool wrote to standard error. This says a little more than today's message, which is only the error text and would be blank if the tool failed silently.

For the rename I write the name through `QuotedLiteral`, which the database headers provide, because the text goes into an SQL statement as a literal. The line break in the name is a bare LF, so the count of CR LF in the raw output stays at 21 even though the ten records of the second run each break over two lines. `CsvField` is documented to quote a field with a comma, a quote or a line break, and `ReadCsv` must give the same name back.

I also verify that the old and the new name differ before relying on them. If the sample record ever carried the new name already, the two halves of the check would expect the same text and prove nothing. The rename and the deletion need no such guard, because both address record 2 and the measurement before them only succeeds if that record exists.

What I take from the program is that the log's own 名称 holds the record's name at the time of the run. This is very probably so, since the log has columns for the name, the category and the coefficients next to 记录ID, and they would be pointless as a copy of the present state. The 表 column names one of several tables, so the log rows are probably not tied to a single one by a cascading key either, and the deletion should leave them alone. The slot creates its own database, so the renamed and deleted record affects no other test.

@@ -1,11 +1,12 @@
 /*
  * Runs the export-csv command of the tool and checks its exit code, its messages and the CSV it
  * gives on standard output or in a file. The slot initTestCase fills or damages four databases
- * once, and the later slots only export from them. The slot for measurement runs makes a database
- * of its own, because the measure command adds to the log it then exports. Two helpers carry the
- * comparison: tableDifference walks the table and the CSV rows side by side and hands each pair of
- * cells to cellDifference. Both return a text that is empty on a match, which the slots pass to
- * QVERIFY2 as the reason for a failure.
+ * once, and the later slots only export from them. The slots for measurement runs each make a
+ * database of their own, because the measure command adds to the log they then export. Three
+ * helpers carry the comparison: tableDifference walks a table and the CSV rows side by side,
+ * logDifference does the same for the log of measurements, and both hand each pair of cells to
+ * cellDifference. All return a text that is empty on a match, which the slots pass to QVERIFY2 as
+ * the reason for a failure.
  */
 #include "data/Csv.h"
 #include "data/Sqlite.h"
@@ -28,6 +29,12 @@
 
 ToolRun runTool(const QStringList& args) {
     return RunTool(DBTOOL_PATH, args);
+}
+
+// Has the tool measure a record; "" when it did, otherwise how it failed.
+QString measureFailure(const QString& path, const QString& table, const QString& id) {
+    const ToolRun run = runTool({"measure", path, table, id});
+    return run.exitCode == 0 ? QString() : QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
 }
 
 // Why a field does not stand for the cell the database holds; "" when it does.
@@ -92,6 +99,55 @@
     return row == rows.size() ? QString() : QStringLiteral("%1 records too many").arg(rows.size() - row);
 }
 
+// The columns are written out here, not taken from the log, so a changed order or name fails. The
+// slots index into this list: 0 is 测量ID, 5 表, 8 名称, 9 A, 15 D and 16 序号.
+const QStringList kLogHeader{"测量ID", "时间", "用户", "计算机", "来源", "表",       "记录ID",
+                             "类别",   "名称", "A",    "B",      "C",    "K",        "P",
+                             "U",      "D",    "序号", "电压",   "结果", "平均电压", "平均结果"};
+const size_t kReadingsPerRun = 10;
+
+// What differs between the rows and the log of measurements, which must hold
+// this many runs, numbered from 1; "" when nothing.
+QString logDifference(const CsvRows& rows, const QString& path, size_t runs) {
+    if (rows.empty() || rows.front() != kLogHeader)
+        return QStringLiteral("the header is not %1").arg(kLogHeader.join(u','));
+    if (rows.size() != runs * kReadingsPerRun + 1)
+        return QStringLiteral("%1 records, not %2").arg(rows.size() - 1).arg(runs * kReadingsPerRun);
+    SqliteDatabase log(path, SqliteDatabase::Mode::ReadOnly);
+    for (size_t line = 1; line < rows.size(); ++line) {
+        const QStringList& row = rows[line];
+        // Checked before any field is read, as a short row has no field 16.
+        if (row.size() != kLogHeader.size())
+            return QStringLiteral("record %1 has %2 fields").arg(line).arg(row.size());
+        if (row[0] != QString::number((line - 1) / kReadingsPerRun + 1) ||
+            row[16] != QString::number((line - 1) % kReadingsPerRun + 1))
+            return QStringLiteral("record %1 is reading “%2” of run “%3”").arg(line).arg(row[16], row[0]);
+        // Each column from the table of the log that has it.
+        std::map<QString, QVariant> cells;
+        SqliteStatement runRow(log, "SELECT * FROM 测量记录 WHERE 测量ID = ?");
+        SqliteStatement reading(log, "SELECT * FROM 测量读数 WHERE 测量ID = ? AND 序号 = ?");
+        runRow.bind(1, row[0].toLongLong());
+        reading.bind(1, row[0].toLongLong());
+        reading.bind(2, row[16].toLongLong());
+        if (!runRow.step() || !reading.step())
+            return QStringLiteral("record %1 is not in the log").arg(line);
+        // The reading is copied last, so its 测量ID replaces that of the run. Both were selected
+        // by the same ID, so the value is the same.
+        for (SqliteStatement* source : {&runRow, &reading})
+            for (int column = 0; column < source->columnCount(); ++column)
+                cells[source->columnName(column)] = source->value(column);
+        for (int column = 0; column < kLogHeader.size(); ++column) {
+            // Without this check, operator[] would insert a null value for an unknown column,
+            // and an empty field would pass as its match.
+            if (!cells.contains(kLogHeader[column]))
+                return QStringLiteral("the log has no column %1").arg(kLogHeader[column]);
+            if (const QString why = cellDifference(cells[kLogHeader[column]], row[column]); !why.isEmpty())
+                return QStringLiteral("record %1, %2: %3").arg(line).arg(kLogHeader[column], why);
+        }
+    }
+    return {};
+}
+
 bool hasChinese(const QString& text) {
     // One character of this range is enough. Chinese punctuation such as “:” lies outside it and
     // does not count.
@@ -197,8 +253,8 @@
         // The order matters: the 泥沙 run becomes 测量ID 1 and the 水温 run 2, which the checks of rows
         // 1 and 11 rely on.
         for (const auto& [table, id] : {std::pair{"泥沙", "2"}, std::pair{"水温", "3"}}) {
-            const ToolRun measured = runTool({"measure", db.path(), table, id});
-            QVERIFY2(measured.exitCode == 0, qPrintable(measured.err));
+            const QString failure = measureFailure(db.path(), table, id);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const QString file = dir_.filePath("测量记录.csv");
         QStringList args{"export-csv", db.path(), "测量记录"};
@@ -213,45 +269,43 @@
         // Two runs of 10 readings and the header make 21 lines.
         QCOMPARE(csv.count("\r\n"), 21);
         const CsvRows rows = ReadCsv(csv).rows;
-        // The columns are written out here, not taken from the log, so a changed order or name
-        // fails. The checks below index into this list: 0 is 测量ID, 5 表, 9 A, 15 D and 16 序号.
-        const QStringList header{"测量ID", "时间", "用户", "计算机", "来源", "表",       "记录ID",
-                                 "类别",   "名称", "A",    "B",      "C",    "K",        "P",
-                                 "U",      "D",    "序号", "电压",   "结果", "平均电压", "平均结果"};
-        QCOMPARE(rows.front(), header);
-        QCOMPARE(rows.size(), size_t(21));
-        SqliteDatabase log(db.path(), SqliteDatabase::Mode::ReadOnly);
-        for (size_t line = 1; line < rows.size(); ++line) {
-            const QStringList& row = rows[line];
-            QCOMPARE(row.size(), header.size());
-            QCOMPARE(row[0], QString::number((line - 1) / 10 + 1));
-            QCOMPARE(row[16], QString::number((line - 1) % 10 + 1));
-            // Each column from the table of the log that has it.
-            std::map<QString, QVariant> cells;
-            SqliteStatement runRow(log, "SELECT * FROM 测量记录 WHERE 测量ID = ?");
-            SqliteStatement reading(log, "SELECT * FROM 测量读数 WHERE 测量ID = ? AND 序号 = ?");
-            runRow.bind(1, row[0].toLongLong());
-            reading.bind(1, row[0].toLongLong());
-            reading.bind(2, row[16].toLongLong());
-            QVERIFY(runRow.step() && reading.step());
-            // The reading is copied last, so its 测量ID replaces that of the run. Both were selected
-            // by the same ID, so the value is the same.
-            for (SqliteStatement* source : {&runRow, &reading})
-                for (int column = 0; column < source->columnCount(); ++column)
-                    cells[source->columnName(column)] = source->value(column);
-            for (int column = 0; column < header.size(); ++column) {
-                // Without this check, operator[] would insert a null value for an unknown column,
-                // and an empty field would pass as its match.
-                QVERIFY2(cells.contains(header[column]), qPrintable(header[column]));
-                const QString why = cellDifference(cells[header[column]], row[column]);
-                QVERIFY2(why.isEmpty(),
-                         qPrintable(QStringLiteral("line %1, %2: %3").arg(line).arg(header[column], why)));
-            }
-        }
+        const QString difference = logDifference(rows, db.path(), 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(rows[1][5], QString("泥沙"));
         QCOMPARE(rows[1][15], QString());  // 泥沙 has no D
         QCOMPARE(rows[11][5], QString("水温"));
         QCOMPARE(rows[11][9], QString());  // nor 水温 an A
+    }
+
+    // The log keeps a record as it was when measured: a run made after a
+    // renaming shows the new name, the run before it the old one, and both
+    // are exported the same once the record is gone.
+    void runsKeepTheRecordAsMeasured() {
+        TestDatabase db;
+        const QString oldName = db.scalar("SELECT 名称 FROM 泥沙 WHERE ID = 2");
+        // A name that must be quoted; its line break is a bare LF and adds no CR LF to the count.
+        const QString newName = "改,\"名\"\n二";
+        QVERIFY(oldName != newName);
+        QString failure = measureFailure(db.path(), "泥沙", "2");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        db.exec(QStringLiteral("UPDATE 泥沙 SET 名称 = %1 WHERE ID = 2").arg(QuotedLiteral(newName)));
+        failure = measureFailure(db.path(), "泥沙", "2");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QStringList args{"export-csv", db.path(), "测量记录"};
+        const ToolRun before = runTool(args);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+        QCOMPARE(before.outBytes.count("\r\n"), 21);
+        const CsvRows rows = ReadCsv(before.outBytes).rows;
+        const QString difference = logDifference(rows, db.path(), 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (size_t line = 1; line < rows.size(); ++line)
+            QCOMPARE(rows[line][8], line <= kReadingsPerRun ? oldName : newName);
+
+        db.exec("DELETE FROM 泥沙 WHERE ID = 2");
+        const ToolRun after = runTool(args);
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        QCOMPARE(after.outBytes, before.outBytes);
     }
 
     // Exit code 1 stands for an export that fails, 2 for a command line that is incomplete, where
